On Linux, the desktop settings store matches key paths and value names in the INI file by exact letter case. If someone edits the file by hand and types `volume` where the program asks for `Volume`, the setting is silently ignored, and the next save adds a second entry beside it. Please make lookups ignore letter case, for the key and for the value names in it. An exact spelling should still win. Writing should update the entry that is already there and keep its spelling. Deleting a value should remove it in all its spellings.

The store turns a key path into a QSettings group and then addresses each value as the group, a slash and the value name. `rawValue`, `valueExists`, `write` and `deleteValue` all work with that string exactly as the caller spells it. On Linux, QSettings compares the keys of an INI file case sensitively, so one different letter case makes a stored entry a different entry.

That matters because this file is meant to survive hand editing. `rawValue` already joins a list back together when an unquoted comma in a hand-edited file splits the text. Letter case is a similar slip, but it goes unnoticed: the read returns `std::nullopt`, which is also the answer for a value that was never stored. The paths with backslashes also suggest names that probably come from a registry, where case does not distinguish names.

Take a file holding the key `Software/Example/Tool/volume` with the text `dword:00000005`, while the program opens `Software\Example\Tool` and reads the integer `Volume`. Today `contains` is asked for `Software/Example/Tool/Volume`, answers false, and the read gives `std::nullopt`. Writing `Volume` then creates a second key next to `volume`. With the new lookup the read finds the lower-case key and gives 5, and the write replaces its text.

The key path has the same problem one step earlier. If the file holds `software/example/tool/Volume` and the program opens `Software\Example\Tool` without `create`, `childKeys()` and `childGroups()` are both empty for that spelling, so `openKey` returns false and no value is looked up at all. Matching value names alone would therefore solve only half of the problem, and `openKey` has to accept another spelling as well.

For values I want one helper, `storedKeys`, that returns the matching keys of the file. The exact spelling comes first if it is there, followed by the keys from `allKeys()` that differ from it only in case. The callers that need one key take the first. This ordering means a file that already has the exact spelling still gives the same entry on a read, even if a variant sits next to it.

The helper compares the full key, not just the name within one group. A hand-edited file can end up with `Software/Example/Tool/Volume` and `software/example/tool/Mute`, that is, one logical key in two spellings. Resolving the group to a single spelling and then looking only at its `childKeys()` would lose `Mute`. Comparing whole paths finds both values, whichever spelling `openKey` settled on.

For `openKey` I keep the present existence check as it is and look for another spelling only if it fails. `groupInOtherCase` goes through `allKeys()` for a key that starts with the group and a slash, ignoring case, and returns that part of the key as the file spells it. The trailing slash matters: without it, `Software/Example/Tool` would also match a key below `software/example/toolbox`.

The spelling that is found becomes `group_`. This is useful for values that are new to the file: if the program writes `Balance` after opening a key that the file spells `software/example/tool`, the new entry joins the others under that spelling instead of starting a parallel group. If nothing matches, `group_` takes the caller's spelling and the key is created as it is today.

Keys that were created but have no values yet exist only in `createdGroups_`, because an INI file has nothing to store for them. Today a key created under one spelling is found again only under that same spelling. `groupInOtherCase` therefore checks this set too, so that reopening such a key in another case without `create` succeeds, just as it would if the key already held a value.

Deleting needs more care than reading. If the file holds both `Volume` and `volume`, and `deleteValue` removed only the exact one, the next `valueExists("Volume")` would find the other and return true right after a successful delete. So `deleteValue` removes each key that `storedKeys` returns. It still returns false when no key is open or there is no match, which is what `SettingsStore` promises.

There is a detail in how the key string is built. With an empty group the present expression yields a leading slash, as in `/Volume`. QSettings normalises that when it looks a key up, but `allKeys()` returns plain `Volume`, so my comparison would miss it. A small `keyOf` leaves the slash out when the group is empty, and the four value operations share it instead of repeating the concatenation.

An alternative is to convert names to lower case on both sides, but that would change the stored spelling and leave existing files with entries that no longer match. Renaming a found entry to the program's spelling on write is possible too, yet it rewrites what the user typed for no gain. Keeping the file's spelling leaves the stored format alone. The cost is a walk over all keys for each lookup, which is acceptable for a small settings file.

One consequence follows from the store's rule about damaged files. A value that cannot be read as asked causes the file to be set aside before the next write. Until now an entry `volume` holding plain text was simply absent when the program asked for the integer `Volume`. It is now found, fails the integer read, and so counts as damage, exactly as it would under the exact spelling. I think that is right, because the entry is now treated as the setting it was meant to be.

Tests should start from a file with `volume` and a group in lower case, then check that the key opens without `create`, that `Volume` reads as 5, and that after a write the file holds one entry, still spelled `volume`. A second case should hold both spellings with different numbers and check that the exact one is read, and that neither remains after a delete. I would also cover a longer group name such as `toolbox`, which must not make `Tool` exist, and a created but empty key reopened in another case.

@@ -24,6 +24,46 @@
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
     return group;
+}
+
+// The full key of the value `name` in `group`, in the form QSettings::allKeys() gives it.
+QString keyOf(const std::string& group, std::string_view name) {
+    if (group.empty())
+        return toQString(name);
+    return toQString(group) + QLatin1Char('/') + toQString(name);
+}
+
+// On Linux QSettings tells the keys of an INI file apart by letter case, and a hand-edited file
+// need not use the program's spelling. These are the keys of the file that stand for `key`: the
+// one spelled exactly so comes first, then those that differ from it only in letter case.
+QStringList storedKeys(const QSettings& settings, const QString& key) {
+    QStringList found;
+    if (settings.contains(key))
+        found.append(key);
+    const QStringList keys = settings.allKeys();
+    for (const QString& other : keys) {
+        if (other != key && other.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(other);
+    }
+    return found;
+}
+
+// The spelling of a group that differs from `group` only in letter case: one that holds values in
+// the file, or one of `created`, which hold none yet.
+std::optional<QString> groupInOtherCase(const QSettings& settings, const std::set<std::string>& created,
+                                        const QString& group) {
+    const QString prefix = group + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            return key.left(group.size());
+    }
+    for (const std::string& name : created) {
+        const QString other = toQString(name);
+        if (other.compare(group, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return std::nullopt;
 }
 
 // QSettings shares a parsed file between all its objects for that path and reports a parse error
@@ -127,11 +167,17 @@
     const bool exists = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty() ||
                         createdGroups_.count(group.toStdString()) != 0;
     settings_->endGroup();
-    if (!exists && !create)
-        return false;
-    if (!exists)
+    // The spelling asked for comes first; otherwise the key keeps the one it already has.
+    std::optional<QString> stored;
+    if (exists)
+        stored = group;
+    else
+        stored = groupInOtherCase(*settings_, createdGroups_, group);
+    if (!stored && !create)
+        return false;
+    if (!stored)
         createdGroups_.insert(group.toStdString());
-    group_ = group.toStdString();
+    group_ = stored.value_or(group).toStdString();
     open_ = true;
     written_ = false;
     return true;
@@ -152,10 +198,10 @@
 std::optional<std::string> QtSettingsStore::rawValue(std::string_view name) {
     if (!open_)
         return std::nullopt;
-    const QString key = toQString(group_) + QLatin1Char('/') + toQString(name);
-    if (!settings_->contains(key))
-        return std::nullopt;
-    const QVariant value = settings_->value(key);
+    const QStringList keys = storedKeys(*settings_, keyOf(group_, name));
+    if (keys.isEmpty())
+        return std::nullopt;
+    const QVariant value = settings_->value(keys.first());
     // An unquoted comma in a hand-edited file splits the text into a list; join it back.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).toStdString();
@@ -169,7 +215,7 @@
 bool QtSettingsStore::valueExists(std::string_view name) {
     if (!open_)
         return false;
-    return settings_->contains(toQString(group_) + QLatin1Char('/') + toQString(name));
+    return !storedKeys(*settings_, keyOf(group_, name)).isEmpty();
 }
 
 // A value that is present but not readable as asked marks the file damaged: it is kept aside
@@ -197,7 +243,10 @@
 bool QtSettingsStore::write(std::string_view name, const std::string& text) {
     if (!open_)
         return false;
-    settings_->setValue(toQString(group_) + QLatin1Char('/') + toQString(name), toQString(text));
+    const QString key = keyOf(group_, name);
+    const QStringList keys = storedKeys(*settings_, key);
+    // A value already in the file keeps its spelling; a second one beside it would be ambiguous.
+    settings_->setValue(keys.isEmpty() ? key : keys.first(), toQString(text));
     written_ = true;
     return true;
 }
@@ -215,9 +264,14 @@
 }
 
 bool QtSettingsStore::deleteValue(std::string_view name) {
-    if (!valueExists(name))
-        return false;
-    settings_->remove(toQString(group_) + QLatin1Char('/') + toQString(name));
+    if (!open_)
+        return false;
+    const QStringList keys = storedKeys(*settings_, keyOf(group_, name));
+    if (keys.isEmpty())
+        return false;
+    // Every spelling goes; the next lookup would otherwise find one that was left.
+    for (const QString& key : keys)
+        settings_->remove(key);
     written_ = true;
     return true;
 }
